Several checks in the threat tests say less about wave timing than they claim. The check that level 1 waits between waves lets a second pass but updates the threat controller only once. The check that level 0 spawns nothing after a restart also rests on a single update. The zero-interval check would pass even if no wave came at all. Please make these checks follow the threat through the time they describe, and cover that levels 1 and 2 bring their waves at their own intervals, neither early nor late. Otherwise broken pacing could go unnoticed.

The wave timer belongs to the threat controller's `HandleUpdate()`, which does the wave pacing and then updates the spawned enemies. The controller's per-frame `Update()` only fills the keeps. A bare `Frames(n)` in this fixture therefore lets engine time pass without running the wave timer down. The comment above `Until` hints at the right pattern, since it speaks of frames with the threat updated in each, as the run does.

The level-change test breaks that pattern. After level 1's first grunt it calls `Frames(50)`, whose comment says 1 s, then calls `threat->HandleUpdate()` once and expects one spawned enemy. If the timer starts at 4 s and a frame is 0.02 s, that single update probably takes it to about 3.98 s, not 3 s. A controller that wrongly used a half-second interval for level 1 would still show one enemy there. With the threat updated in each of the 50 frames, the timer falls to about 3 s, and the half-second interval would bring extra grunts and fail the check.

The restart test has the same weakness at its end. `Restart()` is documented to leave the wave timer at its value, and the wave before it came from level 2, whose interval is 2 s. One update after the restart therefore probably falls inside the leftover wait, where nothing would spawn whatever level the pacing followed. The message "level 0 spawns nothing" is not really earned. Updating through 150 frames, which is 3 s, goes past that 2 s wait, so a restart that left the old level's waves coming would be caught. I look at `town->enemies` at the same point, because an enemy arriving there would be just as wrong.

The zero-interval test has the opposite problem. It accepts any count up to 3, and zero enemies satisfies that as well as three do. The minimum wave interval is 1 s, so over two seconds of updates the first wave comes at once and a second follows about a second later. A third may or may not fall inside the window, depending on how the frame times add up. A lower bound of 2 beside the upper bound of 3 states what the floor promises without depending on that rounding.

I put the repeated step into a small fixture helper that runs one frame and then one threat update, a given number of times. I could instead write `EXPECT_FALSE(Until(...))` with a predicate that should never hold, but that reads backwards, and `Until` stops at the first match, so the count after a fixed span would not be what is checked. Calling `HandleUpdate()` many times without frames would not do either, because the frame time should move on between updates as it does in a run.

Tightening the two single-update checks shows only that waves do not come when they should not. Nothing in them would notice if level 1's second wave never came, so a separate test pins both sides of the interval. At level 1, one grunt is out at once. After 175 updated frames, 3.5 s, there is still one, and after 50 more, 4.5 s, there are two. Moving to level 2 brings three at once for a total of five. That total holds after 75 frames, 1.5 s, and becomes eight after another 50, 2.5 s.

I keep half a second of margin on each side of both intervals. The exact update on which a timer reaches zero depends on float subtraction and on whether the comparison is strict, and the test should not care about either. The next wave after each sampled point is also well away: level 1's third is due at 8 s, and level 2's third at 4 s. Eight enemies stay below the default cap of 24, so the cap cannot hide a late or missing wave.

The rest of the level-change test still holds. Only about one of level 1's four seconds has gone by when the score rises by 200, so the wave at the next update can still come only from the change of level. The grunts do nothing but count their updates, so the additional updates neither move nor kill them. The program itself needs no change, since only the way the tests drive it was too weak.

@@ -100,6 +100,15 @@
     threat->OnThreatChanged.Add([this](int level) { changes.push_back(level); });
   }
 
+  // The given number of frames with the threat updated in each. Frames() alone does not run the
+  // wave timer down, because only HandleUpdate() does the pacing.
+  void FramesWithThreat(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      threat->HandleUpdate();
+    }
+  }
+
   // Frames with the threat updated in each, as the run does, until the predicate holds.
   template <typename Pred>
   bool Until(Pred pred, int limit) {
@@ -162,8 +171,7 @@
   threat->AddThreatScore(150.0f);  // level 1
   threat->HandleUpdate();
   ASSERT_EQ(threat->Spawned().size(), 1u);
-  Frames(50);  // 1 s: level 1 waits 4 s between waves
-  threat->HandleUpdate();
+  FramesWithThreat(50);  // 1 s: level 1 waits 4 s between waves
   EXPECT_EQ(threat->Spawned().size(), 1u);
 
   // 150 + 200 = 350 passes the threshold of 300. The 4 s wait of level 1 has not run out, so a
@@ -195,6 +203,27 @@
   threat->HandleUpdate();
   EXPECT_EQ(first->updates, before + 1);
   EXPECT_TRUE(first->spawned);
+}
+
+// Each interval is looked at half a second before and half a second after it ends, so the exact
+// frame of a wave does not matter.
+TEST_F(ThreatTest, WavesOfALevelComeAtItsIntervalNeitherEarlyNorLate) {
+  Frames(1);
+  threat->AddThreatScore(150.0f);  // level 1: one every 4 s
+  threat->HandleUpdate();
+  ASSERT_EQ(threat->Spawned().size(), 1u);
+  FramesWithThreat(175);  // 3.5 s after the first wave
+  EXPECT_EQ(threat->Spawned().size(), 1u) << "level 1's second wave came early";
+  FramesWithThreat(50);  // 4.5 s
+  ASSERT_EQ(threat->Spawned().size(), 2u) << "level 1's second wave is due after 4 s";
+
+  threat->AddThreatScore(200.0f);  // level 2: three every 2 s
+  threat->HandleUpdate();
+  ASSERT_EQ(threat->Spawned().size(), 5u);
+  FramesWithThreat(75);  // 1.5 s after level 2's first wave
+  EXPECT_EQ(threat->Spawned().size(), 5u) << "level 2's second wave came early";
+  FramesWithThreat(50);  // 2.5 s
+  EXPECT_EQ(threat->Spawned().size(), 8u) << "level 2's second wave is due after 2 s";
 }
 
 TEST_F(ThreatTest, ARestartReturnsToLevelZeroAndRemovesEverySpawnedEnemy) {
@@ -220,8 +249,11 @@
   const auto kept = threat->GetComponentsInChildren<Grunt>(true);
   EXPECT_EQ(static_cast<int>(kept.size()), threat->EnemiesMade());
   for (Grunt* g : kept) EXPECT_FALSE(g->gameObject().activeSelf());
-  threat->HandleUpdate();
+  // The restart keeps the wave timer's value, which may be most of level 2's 2 s, so a single
+  // update could fall inside that wait. 150 frames are 3 s and go past it.
+  FramesWithThreat(150);
   EXPECT_TRUE(threat->Spawned().empty()) << "level 0 spawns nothing";
+  EXPECT_TRUE(town->enemies.empty());
 }
 
 TEST_F(ThreatTest, TheKeepsFillBetweenFramesAndWavesAfterThatOnlyBringKeptEnemiesBack) {
@@ -342,6 +374,8 @@
   }
   // Level 1 brings one grunt a wave, so waves at 0, 1 and 2 s make 3 at most.
   EXPECT_LE(threat->Spawned().size(), 3u) << "at most one wave a second";
+  // The waves at 0 and 1 s are well inside the 2 s; the one at 2 s may just miss them.
+  EXPECT_GE(threat->Spawned().size(), 2u) << "an interval of zero still brings waves";
   threatSettings.threatLevel[2].enemies.clear();
   // 100 + 500 = 600 moves to level 2, whose enemy list was just emptied while its count is still
   // 3. The update must log this and add nobody.
